The HTTP request fuzzer hardly exercises the server's writer. Every answer its delegate gives is just the request's number, so it always fits the socket in one go. No answer uses a response body stream, and the client never leaves while answers are still due.

Give the delegate run some long answers, part of them streamed, and a socket that cannot take them at once. Run it a second time with a client that leaves early, either before the held answers are given or while reading them. What that client received must be correct and in request order, and the connection and its requests must be gone afterwards. Existing checks stay as strict.

The header comment says this fuzzer drives the connection's read loop, its queue and its writer. The first two get real work: the input arrives in odd pieces and the delegate answers out of order. The writer gets almost none. HoldingDelegate::answer sets a body of QByteArray::number(index), a byte or a few, and the client reads whatever arrives. No write has to wait for the reader, so any code that resumes a half-written answer stays idle here.

Two parts of the server's interface are untouched as well. HTTPServerRequest has setResponseBodyStream, documented as a body read in pieces as the socket drains, and this delegate never calls it. A connection is also documented to end itself when its socket closes, but pipelinedToADelegate closes the client only after every answer has arrived whole. A browser that goes away in the middle of a page is ordinary, and it is the moment when queued requests, an open stream and a late setResponse meet.

The first need is longer bodies whose content is still predictable. I keep the number at the front, so a swapped answer still shows, and follow it with a byte pattern of period 251 that depends on the index and the position. A lost, repeated or misplaced piece then almost certainly breaks the comparison. Only the first eight requests get the extra bytes, index * 7919 % 12289 of them. waitFor parses everything received again on each turn, so unlimited long answers would make a long pipeline expensive.

The streamed answers should fall on both sides of the delegate's split between answering at once and holding. Choosing index % 4 equal to 1 or 2 does that: request 1 is held and streamed, request 2 is answered at once and streamed, while 0 and 3 carry their bodies in the message. A streamed answer gives its own Content-Length, because the message body is empty and the header is added automatically only when none is given. The stream is set before the response, since setResponse has the connection write what it can.

Bodies of this size could still fit a default local socket buffer. I could make them hundreds of kilobytes, but that costs time on every input. Asking for a 4096-byte send buffer on the server's end is cheaper and has the same effect. Client probably also serves the redirect handler's run, which only means that its answers go through a smaller buffer; no expectation there depends on the buffer size.

For the client that leaves, I prefer a flag on pipelinedToADelegate to a separate function. The setup, the check of the taken requests, the comparison of the answers and the final drain are the same, and a copy would drift. The only difference is how the conversation ends, so the flag selects one more branch and decides whether the answer count must be exact or may be smaller.

When the client leaves must follow from the input, so that a crash replays. The loop in cuts already folds the bytes into a number. I move it into a helper named mixed and use it for this choice too, with another seed. The cut points stay as they are, because cuts starts from the same state as before. One bit of the new number decides whether the client leaves before the held answers are given, and the remaining bits decide how many bytes it reads otherwise.

That byte count needs care, because readUpTo waits in the event loop and would hang if it asked for more than the server ever sends. I bound it by the sum of the bodies of all framed requests. Every one of them is answered in that branch, and the response heads come on top, so that many bytes always arrive. If more has been received already, or the server has ended the connection, the wait is over at once.

Reading exactly that much means receive has to respect a limit, because it normally reads until the socket is empty. It now sizes each recv to the room left under m_readLimit and stops when there is none. It must not call recv with a length of zero, since a return of 0 would be taken for the end of the connection; the loop condition prevents that. The default limit is the largest qsizetype, so all other reads behave as before.

Take two pipelined GET requests as an example. Today the delegate answers with the bodies "0" and "1", one byte each, and the client closes after both. With the change the first body is still "0". The second is "1" followed by 7919 pattern bytes, sent as a stream with Content-Length 7920. The leaving client reads at most 1 + 7920 = 7921 bytes in all. Since both heads count towards that, it always leaves inside the second answer or earlier.

Most of what such a client holds is therefore an unfinished answer, and comparing only the whole ones would ignore it. readAnswers returns false in that case and drops the partial body. I let it hand the partial answer back through an optional third parameter, and the caller checks that the partial body is the beginning of the expected one. Taking the body with mid and comparing its size with length is the same test as the old one on the stream size, so the return value does not change.

Some expectations cannot be exact once the client leaves. The delegate may have been told of any number of sent responses up to the number of requests, so that check becomes an upper bound for the leaving client and remains an equality otherwise. The refusal block now runs when there are more answers than requests. For the client that stays, the count has just been checked against expected, so this is the same condition as framed.refusal. After drain, every held request must be gone too, because the connection owns its requests.

Answers given after the client has left need no new guard. answerHeldInReverse already skips requests whose QPointer is null, and it tests each one just before using it, so a connection that ends during the loop is covered. I process events once between closing and answering, so that the server can notice the closed socket first. I expect setResponse to be harmless on a request whose connection has already ended; if it is not, this run is there to find it.

One detail concerns the client that stays on a persistent connection. It closes as soon as the last byte has arrived, and the server may notice the end of a stream only on a later turn of the loop. I let the loop settle before the close, so the exact count of sent responses does not depend on that timing. What the run should pin down overall is that long and streamed answers arrive complete and in order through a small buffer, that a partial read is a correct beginning, and that nothing outlives a client that left.

@@ -1,13 +1,16 @@
 // Bytes a local client sends the loopback redirect server on one connection, fed in
 // pieces (cut where the bytes themselves say, so a crash replays) through a socket pair
-// to the server's own connection: its read loop, its queue and its writer. Twice:
-// once to a server whose delegate answers every other request only at the end and in
-// reverse order, with small limits; once to the real redirect handler waiting for one
-// sign-in. What holds:
+// to the server's own connection: its read loop, its queue and its writer. Three times:
+// to a server whose delegate answers every other request only at the end and in reverse
+// order, with small limits and some answers longer than the socket takes at once; to the
+// same server from a client that leaves early; and to the real redirect handler waiting
+// for one sign-in. What holds:
 // - the delegate gets exactly the requests the parser frames from the whole input,
 //   however it arrived, up to a refusal or a request that closes the connection;
 // - the answers go out in request order, a refusal last and alone, and
 //   the connection ends, and is gone, once it has nothing more to answer;
+// - a client that leaves early has the right answers as far as it read them, and the
+//   connection is gone after it, its requests with it, answered or not;
 // - the handler answers each request until the flow takes one, which only the
 //   registered redirect does, exactly once; the flow then calls back once and the
 //   listener stops;
@@ -20,12 +23,14 @@
 #include "OidcAuthorizationSession.h"
 #include "OidcRedirectHTTPHandler.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QTcpSocket>
 
 #include <cstdint>
+#include <limits>
 #include <memory>
 
 #include <fcntl.h>
@@ -108,12 +113,19 @@
     return wire + "0\r\n\r\n";
 }
 
-// Cut points that follow from the bytes themselves.
-QList<qsizetype> cuts(QByteArrayView bytes, quint32 seed)
+// A number that follows from the bytes themselves, for choices a replay must repeat.
+quint32 mixed(QByteArrayView bytes, quint32 seed)
 {
     quint32 state = seed;
     for (const char c : bytes)
         state = (state ^ quint8(c)) * 16777619u;
+    return state;
+}
+
+// Cut points that follow from the bytes themselves.
+QList<qsizetype> cuts(QByteArrayView bytes, quint32 seed)
+{
+    quint32 state = mixed(bytes, seed);
     QList<qsizetype> points;
     qsizetype at = 0;
     while (at < bytes.size()) {
@@ -132,8 +144,9 @@
     QByteArray body;
 };
 
-// The answers in what the server wrote; false when the last one is not whole yet.
-bool readAnswers(QByteArray stream, QList<Answer> *answers)
+// The answers in what the server wrote; false when the last one is not whole yet. `cut`,
+// when asked for, gets that last one with as much of its body as came, once its head is whole.
+bool readAnswers(QByteArray stream, QList<Answer> *answers, std::optional<Answer> *cut = nullptr)
 {
     answers->clear();
     while (!stream.isEmpty()) {
@@ -154,9 +167,12 @@
                 length = line.sliced(colon + 1).trimmed().toLongLong();
         }
         FUZZ_CHECK(length >= 0);
-        if (stream.size() < headEnd + 4 + length)
+        answer.body = stream.mid(headEnd + 4, length);
+        if (answer.body.size() < length) {
+            if (cut)
+                *cut = answer;
             return false;
-        answer.body = stream.mid(headEnd + 4, length);
+        }
         answers->append(answer);
         stream.remove(0, headEnd + 4 + length);
     }
@@ -173,6 +189,9 @@
         int fds[2];
         FUZZ_CHECK(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0);
         m_fd = fds[1];
+        // Little room on the server's side, so that a long answer has to wait for its reader.
+        const int sendBuffer = 4096;
+        FUZZ_CHECK(::setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer) == 0);
         FUZZ_CHECK(::fcntl(m_fd, F_SETFL, O_NONBLOCK) == 0);
         m_socket = new QTcpSocket;
         FUZZ_CHECK(m_socket->setSocketDescriptor(fds[0]));
@@ -236,6 +255,14 @@
         }
     }
 
+    // Reads on until `count` bytes have come in all, and leaves what follows unread. The
+    // server must have that many to send, or end the connection.
+    void readUpTo(qsizetype count)
+    {
+        m_readLimit = count;
+        waitFor([this] { return m_ended || received.size() >= m_readLimit; });
+    }
+
     void close()
     {
         m_notifier.reset();
@@ -252,8 +279,10 @@
         if (m_fd < 0 || m_ended)
             return;
         char buffer[4096];
-        for (;;) {
-            const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
+        // Never asks for 0 bytes: the answer would look like the end of the connection.
+        while (received.size() < m_readLimit) {
+            const qsizetype room = std::min(qsizetype(sizeof buffer), m_readLimit - received.size());
+            const ssize_t n = ::recv(m_fd, buffer, size_t(room), 0);
             if (n > 0) {
                 received.append(buffer, n);
                 continue;
@@ -270,6 +299,8 @@
     QPointer<QTcpSocket> m_socket;
     std::unique_ptr<QSocketNotifier> m_notifier;
     bool m_ended = false;
+    // How many bytes receive() takes in all.
+    qsizetype m_readLimit = std::numeric_limits<qsizetype>::max();
 };
 
 // Hands an accepted socket to a server the way its listener does.
@@ -317,10 +348,35 @@
     }
     void didSendResponse(HTTPConnection *, HTTPServerRequest *) override { ++sent; }
 
+    // What request `index` is answered with: its number, and for the first few requests
+    // up to some 11 KB more, in which a lost or misplaced piece shows. The later answers
+    // stay short, so that a long pipeline costs little.
+    static QByteArray bodyOf(qsizetype index)
+    {
+        QByteArray body = QByteArray::number(index);
+        const qsizetype more = index < 8 ? index * 7919 % 12289 : 0;
+        for (qsizetype i = 0; i < more; ++i)
+            body.append(char((index + i) % 251));
+        return body;
+    }
+    // Whether that body goes out as a stream: half of those answered at once, and half
+    // of those held.
+    static bool isStreamed(qsizetype index) { return index % 4 == 1 || index % 4 == 2; }
+
     static void answer(HTTPServerRequest *request, qsizetype index)
     {
+        const QByteArray body = bodyOf(index);
         HTTPResponseMessage response;
-        response.body = QByteArray::number(index);
+        if (isStreamed(index)) {
+            response.headers.append({QByteArrayLiteral("Content-Length"), QByteArray::number(body.size())});
+            auto stream = std::make_unique<QBuffer>();
+            stream->setData(body);
+            FUZZ_CHECK(stream->open(QIODevice::ReadOnly));
+            // Before the response, which may begin the writing.
+            request->setResponseBodyStream(std::move(stream));
+        } else {
+            response.body = body;
+        }
         request->setResponse(response);
     }
     void answerHeldInReverse()
@@ -334,7 +390,8 @@
 
 constexpr HTTPRequestParser::Limits smallLimits{512, 128};
 
-void pipelinedToADelegate(QByteArrayView bytes)
+// `leaves`: the client goes away once it has sent everything, with answers still due or unread.
+void pipelinedToADelegate(QByteArrayView bytes, bool leaves)
 {
     const Framed framed = frame(bytes.toByteArray(), smallLimits);
     HTTPServer server;
@@ -349,21 +406,45 @@
     FUZZ_CHECK(delegate.taken.size() == framed.requests.size());
     for (qsizetype i = 0; i < framed.requests.size(); ++i)
         FUZZ_CHECK(sameMessage(delegate.taken.at(i).message, framed.requests.at(i).message));
-    delegate.answerHeldInReverse();
+    // A client that leaves does so, as its bytes say, before the held answers are given or
+    // somewhere in the reading of them.
+    const quint32 choice = mixed(bytes, 84696351u);
+    const bool answeredLate = leaves && choice % 2 == 1;
+    if (!answeredLate)
+        delegate.answerHeldInReverse();
 
     const qsizetype expected = framed.requests.size() + (framed.refusal ? 1 : 0);
     QList<Answer> answers;
-    if (framed.closes) {
+    std::optional<Answer> cut;
+    if (leaves) {
+        if (!answeredLate) {
+            // The bodies alone; the heads come on top, so the server has this much to send.
+            qsizetype due = 0;
+            for (qsizetype i = 0; i < framed.requests.size(); ++i)
+                due += HoldingDelegate::bodyOf(i).size();
+            client.readUpTo(choice / 2 % (due + 1));
+        }
+        client.close();
+        QCoreApplication::processEvents();
+        if (answeredLate)
+            delegate.answerHeldInReverse();
+        readAnswers(client.received, &answers, &cut);
+    } else if (framed.closes) {
         client.waitForEnd();
         FUZZ_CHECK(readAnswers(client.received, &answers));
     } else {
         client.waitFor([&] { return readAnswers(client.received, &answers) && answers.size() == expected; });
+        // The server may find a stream at its end only after its last byte has gone out.
+        client.settle();
         client.close();
     }
-    FUZZ_CHECK(answers.size() == expected);
-    for (qsizetype i = 0; i < framed.requests.size(); ++i)
-        FUZZ_CHECK(answers.at(i).status == 200 && answers.at(i).body == QByteArray::number(i));
-    if (framed.refusal) {
+    FUZZ_CHECK(leaves ? answers.size() <= expected : answers.size() == expected);
+    for (qsizetype i = 0; i < std::min(answers.size(), framed.requests.size()); ++i)
+        FUZZ_CHECK(answers.at(i).status == 200 && answers.at(i).body == HoldingDelegate::bodyOf(i));
+    // Of the answer the client left in the middle of, what came is how the right one begins.
+    if (cut && answers.size() < framed.requests.size())
+        FUZZ_CHECK(cut->status == 200 && HoldingDelegate::bodyOf(answers.size()).startsWith(cut->body));
+    if (answers.size() > framed.requests.size()) {
         // Refused, though not always with the same status: a head over the limit that
         // also holds a bare line break is "too large" (413) when it comes in pieces and
         // "bad" (400) when the break has come too.
@@ -373,7 +454,9 @@
         FUZZ_CHECK(refusal.closesConnection());
     }
     drain(connection);
-    FUZZ_CHECK(delegate.sent == framed.requests.size());
+    for (const QPointer<HTTPServerRequest> &request : std::as_const(delegate.held))
+        FUZZ_CHECK(!request);
+    FUZZ_CHECK(leaves ? delegate.sent <= framed.requests.size() : delegate.sent == framed.requests.size());
     FUZZ_CHECK(server.connections().isEmpty());
 }
 
@@ -501,7 +584,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArrayView bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    pipelinedToADelegate(bytes);
+    pipelinedToADelegate(bytes, false);
+    pipelinedToADelegate(bytes, true);
     toTheRedirectHandler(bytes, size % 2 == 1);
 
     for (const Request &request : frame(bytes.toByteArray(), smallLimits).requests) {
